The written names of the mixings, hue paths and length counts match their enums only by position, and a comment is all that guards this. If an enumerator moves, or a listed mixing or hue path gets no name, the program still builds and then writes or reads the wrong choice, including in saved settings and gradients. A name that is out of step with its enum, or missing for a listed mixing or hue path, should stop the build instead. Reading names back should also work the same way for all three enums. Today's spellings, and reading them in any case, must stay as they are.

The three tables hold bare `const char16_t *` values, and the connection to `Mixing`, `HuePath` and `LengthCount` exists only in the comment above them, which says that each table must keep its enum's order. The compiler sees an array of strings and an index cast from an enumerator, so it has nothing to compare. The comment describes the consequence correctly, but it helps only someone who opens this place while changing the enum, and the enums are declared in `types.h`.

There are two ways to go wrong. The first is order. If `Oklab` and `Linear` swap places in the enum and the table stays as it is, `MixingName(Mixing::Linear)` returns "oklab". `MixingFromName` indexes the same table, so a round trip within one build still succeeds and a round-trip test passes. The damage appears with text written earlier: a gradient saved as "oklab" now loads as the other mixing. The settings and the gradient store both use these names, so this mistake would reach user data without any error.

The second way is a missing entry. `MixingNames` has a literal size of 5, so a table with only four strings still compiles, and its last element is a null pointer. `QStringView` turns that pointer into an empty view, which compares equal to an empty text, so `MixingFromName(u"")` would return `Hsl` instead of `std::nullopt`. The opposite case is a sixth mixing added to the enum and to `AllMixings` while the table is forgotten. The lookup then reads index 5 of an array of five, which is out of bounds.

I therefore put the enumerator beside its name in each entry, in a small `Named` struct, and let a `constexpr` function compare entry `i` with `Choice(i)`. The format table in `formats.h` already works this way: each row carries its dialect, and a `static_assert` confirms the order. With the check in place, the direct index in the three name functions is safe to keep, and each of them only gains `.name` at the end. A switch per enum would be an alternative, but it would serve only the writing direction. Reading would still need a list of names, so the spellings would exist twice or the reader would have to call the writer in a loop.

The table sizes matter as much as the order. I take them from `AllMixings.size()` and `AllHuePaths.size()` instead of the literals 5 and 4. When one of those lists grows and its table does not, the extra element is value-initialised, with a null name and the enumerator of value 0. `NamesInOrder` rejects it on either count. A table with too many entries is already an error, because the initialiser list no longer fits the array.

`LengthCount` has no such list in `types.h`, and I am not adding one there, because the header stays untouched. I size its table as `std::size_t(LengthCount::Bytes) + 1`. An enumerator inserted before `Bytes` raises that number and fails the check, as does a reordering of the present three. An enumerator appended after `Bytes` would not be noticed, which is a limit I accept for now. The real remedy would be an `AllLengthCounts` beside the other two lists, and that belongs to a change of the header.

Reading names back is currently written three times, and not in the same way. The mixing and hue path versions walk `AllMixings` and `AllHuePaths` and index the table with each value, whereas the length count version walks indices and casts the one it finds to the enum, with a comment to justify the cast. Once each entry holds its own enumerator, one template can walk any of the tables and return `entry.choice`. The cast and its comment go away, and the three public functions become single calls with unchanged signatures, so callers need no adjustment.

The results for today's inputs do not move. `MixingFromName(u"OKLCH")` currently compares its argument with each name case-insensitively and returns `Mixing::Oklch` at the fourth one. The shared lookup makes the same comparisons in the same order and returns the same value from the fourth entry. `HuePathFromName(u"short")` matches none of the four names, because `compare` looks at the whole text and not at a prefix, so it gives `std::nullopt` before and after. `LengthCountName(LengthCount::Utf16)` reads index 1 and gives "utf16" in both forms.

I write one `static_assert` per table instead of a combined one, so that the compiler's message says which enum is out of step. The check does not look for two entries with the same spelling. In that case the first entry would win on reading, exactly as it does now, and a round-trip test over each enum would expose it, because the second choice would come back as the first.

The order check needs no runtime test, since a wrong table does not compile. What tests should pin down is the spelling itself, because the compiler cannot know that `Mixing::Srgb` is meant to be "srgb". A useful test compares each of the twelve names with a literal, reads each one back in lower and upper case, and confirms that an empty text and an unknown word give `std::nullopt` for all three enums.

@@ -1,7 +1,7 @@
 /*
  * Gives a run's choices their written names and reads them back, measures text in the chosen unit,
  * and turns stored UTF-16 units into strings. Both directions of naming share one table per enum,
- * indexed by the enumerator's value.
+ * indexed by the enumerator's value and checked against the enum at compile time.
  */
 #include "types.h"
 
@@ -10,51 +10,79 @@
 namespace tintwell {
 
 namespace {
-// Each table must keep its enum's order, or names would be written and read as the wrong choice.
-constexpr std::array<const char16_t *, 5> MixingNames = {u"srgb", u"oklab", u"linear", u"oklch", u"hsl"};
-constexpr std::array<const char16_t *, 4> HuePathNames = {u"shorter", u"longer", u"increasing",
-                                                          u"decreasing"};
-constexpr std::array<const char16_t *, 3> LengthCountNames = {u"chars", u"utf16", u"bytes"};
+// A choice and the name it is written by.
+template <typename Choice> struct Named
+{
+    Choice choice;
+    const char16_t *name;
+};
+
+constexpr std::array<Named<Mixing>, AllMixings.size()> MixingNames = {{
+    {Mixing::Srgb, u"srgb"}, {Mixing::Oklab, u"oklab"}, {Mixing::Linear, u"linear"},
+    {Mixing::Oklch, u"oklch"}, {Mixing::Hsl, u"hsl"},
+}};
+constexpr std::array<Named<HuePath>, AllHuePaths.size()> HuePathNames = {{
+    {HuePath::Shorter, u"shorter"}, {HuePath::Longer, u"longer"},
+    {HuePath::Increasing, u"increasing"}, {HuePath::Decreasing, u"decreasing"},
+}};
+// Bytes is the last enumerator; the size follows from it.
+constexpr std::array<Named<LengthCount>, std::size_t(LengthCount::Bytes) + 1> LengthCountNames = {{
+    {LengthCount::Chars, u"chars"}, {LengthCount::Utf16, u"utf16"}, {LengthCount::Bytes, u"bytes"},
+}};
+
+// Whether every entry stands at its choice's value and has a name. A table with too few entries
+// ends in one without a name, and so fails.
+template <typename Choice, std::size_t N>
+constexpr bool NamesInOrder(const std::array<Named<Choice>, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i].choice != Choice(i) || names[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(NamesInOrder(MixingNames), "MixingNames is out of step with Mixing");
+static_assert(NamesInOrder(HuePathNames), "HuePathNames is out of step with HuePath");
+static_assert(NamesInOrder(LengthCountNames), "LengthCountNames is out of step with LengthCount");
+
+// The choice a table gives this name, in any case; none for a name it does not hold.
+template <typename Choice, std::size_t N>
+std::optional<Choice> ChoiceFromName(const std::array<Named<Choice>, N> &names, QStringView name)
+{
+    for (const Named<Choice> &entry : names)
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    return std::nullopt;
+}
 } // namespace
 
 QString MixingName(Mixing mixing)
 {
-    return QString::fromUtf16(MixingNames[std::size_t(mixing)]);
+    return QString::fromUtf16(MixingNames[std::size_t(mixing)].name);
 }
 
 std::optional<Mixing> MixingFromName(QStringView name)
 {
-    for (Mixing mixing : AllMixings)
-        if (name.compare(QStringView(MixingNames[std::size_t(mixing)]), Qt::CaseInsensitive) == 0)
-            return mixing;
-    return std::nullopt;
+    return ChoiceFromName(MixingNames, name);
 }
 
 QString HuePathName(HuePath path)
 {
-    return QString::fromUtf16(HuePathNames[std::size_t(path)]);
+    return QString::fromUtf16(HuePathNames[std::size_t(path)].name);
 }
 
 std::optional<HuePath> HuePathFromName(QStringView name)
 {
-    for (HuePath path : AllHuePaths)
-        if (name.compare(QStringView(HuePathNames[std::size_t(path)]), Qt::CaseInsensitive) == 0)
-            return path;
-    return std::nullopt;
+    return ChoiceFromName(HuePathNames, name);
 }
 
 QString LengthCountName(LengthCount count)
 {
-    return QString::fromUtf16(LengthCountNames[std::size_t(count)]);
+    return QString::fromUtf16(LengthCountNames[std::size_t(count)].name);
 }
 
 std::optional<LengthCount> LengthCountFromName(QStringView name)
 {
-    // The index found is itself the enumerator's value.
-    for (std::size_t i = 0; i < LengthCountNames.size(); ++i)
-        if (name.compare(QStringView(LengthCountNames[i]), Qt::CaseInsensitive) == 0)
-            return LengthCount(i);
-    return std::nullopt;
+    return ChoiceFromName(LengthCountNames, name);
 }
 
 // For "Aé中😀" this gives 4 code points, 5 UTF-16 units and 1 + 2 + 3 + 4 = 10 bytes.
